When a second stop signal aborts the run, it kills the orphans recorded through `track_orphan`, but there is room for only `kMaxTracked` (256) of them at a time. Once that many are recorded, a further pid is silently forgotten, and that process outlives the abort. 256 is the limit on parallel jobs and says nothing about how many processes commands leave behind. Orphans beyond that count should be tracked and killed on abort as well. The signal handler must stay async-signal-safe, and removing a pid or adding it twice should work as it does now.

The second stop signal is the hard abort: the handler kills what was recorded for it and exits with 3. Orphans are recorded in `g_orphans`, an array of `kMaxTracked` entries, which is 256. `track_orphan` scans that array, remembers the first zero entry in `free_slot`, and stores the pid there. If there is no zero entry, `free_slot` stays at -1, the final condition fails, and the function returns without having recorded anything. The comment above it admits this: when the table is full, a new pid is silently not tracked.

The limit is borrowed from something else. The header describes `kMaxTracked` as the number of process groups the abort can reach, tied to the `--jobs` limit. That fits `g_groups`, which has one slot per running command. Orphans are processes that left their command's group and were adopted, and one command can leave any number of them. So the orphan count has no natural relation to 256, and the lost entries are exactly the processes that no group kill is likely to reach.

The obvious small fix is a larger constant for the orphan array. That only moves the limit, and the pid after the last slot would still be lost without a word. `kMaxTracked` itself also has to stay as it is, because it bounds the group slots and belongs to the header. I want the table to grow when it needs to.

Growing means allocating, and the handler may not allocate or lock. `track_orphan`, however, is ordinary code, called by the runner when it adopts or drops a process, so it can allocate. What I need is a structure that ordinary code can extend while the handler may interrupt it at any instruction. A `std::vector` is unsuitable, because a reallocation moves the elements and frees the old storage, and a signal in the middle could find the handler reading freed memory.

A chain of fixed blocks avoids that. Each `OrphanBlock` holds `kMaxTracked` pids and a `next` pointer, and the first block is the global `g_orphans`, so a run with few orphans allocates nothing for them. Blocks are appended at the end and never moved or freed. Whatever the handler reaches through `next` therefore remains valid, even if the signal arrives halfway through `track_orphan`.

The link itself needs care. A plain pointer would let the compiler publish the block before its contents are written. I make `next` a `std::atomic<OrphanBlock *>`, store it with release order and load it with acquire order in the handler. The new pid goes into the block's first entry before the block is linked, so one store makes both the block and its pid visible. An interruption before that store shows the old chain, and one after it shows the complete new one. An atomic is only fit for a signal handler if it is lock-free, so a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that does not hold. The pids stay `volatile sig_atomic_t`, as they are today.

Take 257 orphans with the pids 1001 to 1257, added in order. Under the present lines, 1001 to 1256 fill the entries 0 to 255. The call for 1257 finds neither itself nor a zero, leaves `free_slot` at -1, and does nothing. On abort the handler's loop ends at entry 255, so process 1257 never gets a `SIGKILL` of its own. With the chain, the same call reaches the end of the first block without a free slot, and `append_orphan_block` links a second block whose first entry is 1257. `kill_orphans` walks both blocks and kills 1257 with its group.

Now let 1001 be removed, which sets entry 0 of the first block to 0, and let 1257 be added once more. The scan must not settle for the first free entry, because 1257 would then be stored twice, and one later removal would leave a stale copy behind. A stale pid is dangerous here, since the number may by then belong to another process. So `track_orphan` only notes the free entry and goes on to the end of the chain, finds 1257 in the second block, and returns. If a new pid 1300 comes next, it takes the freed entry 0 and no further block is needed.

Removal keeps its meaning across blocks. The matching entry is set to 0 wherever it is, and removing a pid that is not recorded changes nothing. The removal case must also return before the part that stores, otherwise a removal of an unknown pid with a full chain would allocate a block for it. An explicit `if (!on)` after the scan takes care of that. Blocks that have become empty stay in the chain, which costs roughly a kilobyte each, and their entries are used again.

One failure remains possible, which is that no memory can be had for a new block. I use `new (std::nothrow)`, because `track_orphan` returns `void` and throws nothing today, and an exception from it in the middle of the runner's work would be worse than one untracked pid. In that case the pid is not recorded, just as with a full table now, and the function's comment says so.

In the handler, the orphan part moves out of the loop over `g_groups`, since the two no longer share a length. Groups are killed first and orphans after them, where the two used to alternate by index. The process exits right afterwards and each target still gets `SIGKILL`, so I see no effect that a caller would notice. The two kills per orphan both stay: an orphan need not lead a group, and then only the direct one reaches it. `kill_orphans` calls nothing but `kill` and does lock-free loads, so it is safe in a handler.

The scan remains linear. A few hundred or even a few thousand integers per adoption are cheap next to starting a process, so an index would only add more state to keep consistent with the handler. The comment at the top of the file speaks of fixed global arrays and has to change too, since it would be false for orphans.

A test should fork a child that installs the handlers, tracks more than 256 real processes and raises `SIGTERM` twice. It should then check that the child exits with 3 and that the last tracked process is dead as well. One such process should lead its own group and another should not, so that both kills are covered beyond the first block. A second case should track a pid that lands in the second block, free an entry in the first, add the same pid again and then remove it once; after an abort that process must still be alive, which proves that no duplicate was left.

@@ -1,9 +1,10 @@
 /*
  * Counts stop signals in a handler and passes the news to ordinary code through a non-blocking
  * pipe and a counter. The first signal only leaves a byte in the pipe; a second one kills the
- * tracked processes, removes the abort path and exits with 3. The tracking functions fill fixed
- * global arrays beforehand, because the handler may only use async-signal-safe calls and so cannot
- * allocate or lock.
+ * tracked processes, removes the abort path and exits with 3. The tracking functions prepare all
+ * it needs beforehand, because the handler may only use async-signal-safe calls and so cannot
+ * allocate or lock. Process groups have a fixed array; orphans have a chain of blocks, which
+ * ordinary code extends and the handler only walks.
  */
 #include "signals.h"
 
@@ -11,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace tech_bundle {
 
@@ -20,9 +23,35 @@
 
 volatile sig_atomic_t g_count = 0;
 volatile sig_atomic_t g_groups[kMaxTracked];
-volatile sig_atomic_t g_orphans[kMaxTracked];
 int g_wake[2] = {-1, -1};
 char g_abort_path[4096];
+
+// One link of the orphan table. Blocks are appended but never moved or freed, so the handler can
+// walk the chain at any moment. A pid of 0 marks a free slot.
+struct OrphanBlock {
+    volatile sig_atomic_t pids[kMaxTracked] = {};
+    std::atomic<OrphanBlock *> next{nullptr};
+};
+static_assert(std::atomic<OrphanBlock *>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+OrphanBlock g_orphans;  // the first block; further ones are allocated on demand
+
+// Runs in the handler: async-signal-safe calls only.
+void kill_orphans() {
+    for (const OrphanBlock *block = &g_orphans; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (int i = 0; i < kMaxTracked; ++i) {
+            const pid_t pid = static_cast<pid_t>(block->pids[i]);
+            if (pid > 0) {
+                kill(-pid, SIGKILL);
+                // An orphan need not lead a group, in which case the group kill finds nothing and
+                // only this one reaches it.
+                kill(pid, SIGKILL);
+            }
+        }
+    }
+}
 
 void on_stop_signal(int) {
     const int saved = errno;
@@ -32,13 +61,8 @@
             if (g_groups[i] > 0) {
                 kill(-static_cast<pid_t>(g_groups[i]), SIGKILL);
             }
-            if (g_orphans[i] > 0) {
-                kill(-static_cast<pid_t>(g_orphans[i]), SIGKILL);
-                // An orphan need not lead a group, in which case the group kill finds nothing and
-                // only this one reaches it.
-                kill(static_cast<pid_t>(g_orphans[i]), SIGKILL);
-            }
         }
+        kill_orphans();
         if (g_abort_path[0] != '\0') {
             unlink(g_abort_path);
         }
@@ -50,6 +74,17 @@
     // A full pipe drops the byte harmlessly, since it is already readable.
     [[maybe_unused]] ssize_t n = write(g_wake[1], &byte, 1);
     errno = saved;
+}
+
+// Links a new block that already holds pid, so that one store shows both to the handler. Without
+// memory for a block the chain stays as it is. Allocates, so the handler must not call it.
+void append_orphan_block(OrphanBlock *last, pid_t pid) {
+    OrphanBlock *block = new (std::nothrow) OrphanBlock;
+    if (block == nullptr) {
+        return;
+    }
+    block->pids[0] = pid;
+    last->next.store(block, std::memory_order_release);
 }
 
 }  // namespace
@@ -111,23 +146,33 @@
     }
 }
 
-// Scans the whole table before adding, so a pid is never entered twice; when the table is full, a
-// new pid is silently not tracked.
+// Scans the whole chain before adding, so a pid is never entered twice. When no slot is free, the
+// pid goes into a further block; if there is no memory for one, it is silently not tracked.
 void track_orphan(pid_t pid, bool on) {
-    int free_slot = -1;
-    for (int i = 0; i < kMaxTracked; ++i) {
-        if (g_orphans[i] == pid) {
-            if (!on) {
-                g_orphans[i] = 0;
+    volatile sig_atomic_t *free_slot = nullptr;
+    OrphanBlock *last = &g_orphans;
+    for (OrphanBlock *block = &g_orphans; block != nullptr;
+         block = block->next.load(std::memory_order_relaxed)) {
+        last = block;
+        for (int i = 0; i < kMaxTracked; ++i) {
+            if (block->pids[i] == pid) {
+                if (!on) {
+                    block->pids[i] = 0;
+                }
+                return;
             }
-            return;
-        }
-        if (free_slot < 0 && g_orphans[i] == 0) {
-            free_slot = i;
+            if (free_slot == nullptr && block->pids[i] == 0) {
+                free_slot = &block->pids[i];
+            }
         }
     }
-    if (on && free_slot >= 0) {
-        g_orphans[free_slot] = pid;
+    if (!on) {
+        return;
+    }
+    if (free_slot != nullptr) {
+        *free_slot = pid;
+    } else {
+        append_orphan_block(last, pid);
     }
 }
 
